A logo or text line nearly as wide or tall as the picture is pushed past the right or bottom edge by the margin, even when it would fit. One larger than the picture is cut on the far side whichever named position is chosen. Named positions should keep an item that fits whole inside the picture, and align a larger one to its chosen side or centre. Placement with full margins stays unchanged.

For a named position, the present code computes free_w as the picture width less the item width and two margins, floors it at 0, and returns margin plus the fraction fx of that space. The height works the same way with fy. As soon as the item and its two margins exceed the picture, the free space is 0 and fx and fy no longer matter. The item then starts at the full margin on that axis, and whatever does not fit runs past the right or bottom edge.

Take W 1000, w 980 and margin 30. The free width is max(0, -40), which is 0, so x is 30 for the left, centre and right columns alike. The item ends at 1010 and loses 10 pixels, although it is narrower than the picture. With w 1200, x is again 30 and the item ends at 1230. For a right-anchored Persian line this is the worst outcome, because the line begins at its right end, and that is the part cut away.

I treat each axis separately with one small helper, since both follow the same rule. When the item fits, the margin is limited to half of the room left over, so it shrinks equally on both sides. For w 980 the room is 20, the margin becomes 10, and the item spans 10 to 990. When the item is larger than the picture, the room is negative and the offset is simply that room times the fraction. For w 1200 this gives 0 on the left, -100 in the centre and -200 on the right, so the overhang falls on the side away from the anchor, or equally on both sides in the centre.

Limiting the final offset to the range from 0 to W - w would rescue the item that fits, but it would leave no sensible range for an oversized one, and a left-anchored item of 980 would touch the right edge with no margin there. Scaling the item down would override the size the user has chosen, which is not the job of a placement function. A negative offset should be harmless to callers, because painting outside an image is just cut off.

Nothing moves where both margins fit: if the room is at least twice the margin, half of it is at least the margin, and the formula reduces to the present one. The existing test places a 200×100 item on a 1000×800 picture with margin 30, and its bottom-right answer stays (770, 670). An odd room leaves one spare pixel, which the fraction distributes as before. The branch for the free position ignores the margin and needs no change. A test should pin the 980 and 1200 widths for the left, centre and right columns, the same situation on the vertical axis, and the boundary where the room is exactly twice the margin.

@@ -16,6 +16,20 @@
 
 int round_even(double x) {
     return int(std::nearbyint(x));
+}
+
+// Where an item of `length` pixels starts along a side of `total` pixels; `fraction` is the anchor
+// on that side: 0 = start, 0.5 = middle, 1 = end.
+int anchored_offset(int total, int length, int margin, double fraction) {
+    const int room = total - length;
+    // An item longer than the side has no use for a margin: the anchored end stays flush with the
+    // picture and the rest hangs over the other end. For 1200 on 1000 the offset is 0, −100 or −200.
+    if (room < 0)
+        return round_even(room * fraction);
+    // Without room for the full margin at both ends, both margins shrink alike, so an item that
+    // fits is never pushed over the edge: 980 on 1000 with margin 30 starts at 10.
+    const int kept = std::min(margin, room / 2);
+    return kept + round_even((room - 2 * kept) * fraction);
 }
 
 // Colours are stored as a three-element [r, g, b] array, the shape rgb_from accepts back.
@@ -200,10 +214,9 @@
         if (p.name == position)
             fx = p.fx, fy = p.fy;
     // The item is placed within the picture less the margin on both sides; with W 1000, w 200,
-    // margin 30 and fx 0.5 the free width is 740 and x = 30 + 370 = 400. An item wider than that
-    // space gets free width 0 and sits at the margin, running past the far side.
-    const int free_w = std::max(0, W - w - 2 * margin), free_h = std::max(0, H - h - 2 * margin);
-    return {margin + round_even(free_w * fx), margin + round_even(free_h * fy)};
+    // margin 30 and fx 0.5 the free width is 740 and x = 30 + 370 = 400. The margin gives way when
+    // the item leaves too little room for it, on each axis separately.
+    return {anchored_offset(W, w, margin, fx), anchored_offset(H, h, margin, fy)};
 }
 
 QPainterPath text_outline(const QString& text, const QFont& font) {
